The horizontal listing reader can take an element for another kind without a word. A row that says CURVA but ends before its radius cell comes in as a straight, and a CLOTOIDE row that ends before its parameter cell comes in as an arc. The plan then has wrong geometry and nobody is told. A kind word should settle the kind, and a row that lacks a number its kind needs should refuse the file, as an empty cell does. Rows with an unknown word should still go by cell count. Please also separate recognising the listing and working out clothoid start radii from the main import body.

The fault is in the last lines of `ReadRow`. They test `IsWord(sWord, "RECTA") || n == 7` for a straight and `IsWord(sWord, "CURVA") || n == 8` for an arc, where `n` is the cell count capped by `kMaxFields` at 9. Each condition joins two rules with an "or", so the cell count can overrule a word that plainly names another kind.

Take a row with the cells 1000.000, 500.000, 800.000, -, 50.0000, 85.000 and CURVA, and nothing after the word. It has seven cells, so `n` is 7 and the first condition holds although the word is not RECTA. The function returns before it reads a radius, and `dRadius` and `dA` keep their zeros. `IsStraight` tests for exactly those two zeros, so the curve has become a straight 85 metres long.

The clothoid case is similar. If the same row ends in CLOTOIDE and 0.000, it has eight cells. The first condition fails, the radius is read as 0, and the second condition holds because `n` is 8. The parameter is never asked for and `dA` stays 0. The import loop solves a start radius only where `el.dA != 0.0`, so this transition is also passed on as something it is not. With 300.000 in the eighth cell it would be an arc of radius 300.

The comment above `ReadRow` already states the intention: a kind's cell left empty must refuse the file instead of making the row another kind. That works while the TAB before the empty cell is there, because the cell then counts and `Need` rejects its empty text. It fails when the line simply stops early, as it does when trailing TABs are stripped or the file is cut off. To a user these are the same defect, so they should have the same outcome.

The remedy is to settle the kind once, before any number that depends on it is read. `NamedKind` looks a cell up in a small table of the three words and answers an optional `EKind`. `KindOfRow` takes that answer when there is one and turns to the cell count only when the word is unknown. `ReadRow` then asks for a radius unless the kind is a straight, and for the parameter only when the kind is a clothoid.

I could keep the two conditions and add a check to each that the word is not one of the other kinds. That would repair both cases, but the three words would then appear in even more conditions, and `IsKindWord` already spells them out separately. With the table, recognising a row and choosing its kind use the same list, so a word cannot be accepted by one and missed by the other.

Dropping the cell count altogether would be simpler still, but it would refuse rows that are read today. A row whose word is none of the three is accepted now: seven cells make a straight, eight an arc, nine or more a clothoid. `KindOfRow` gives the same three answers through `kRadiusField`, which is 7, and `kParameterField`, which is 8. A row of ten cells lands on the clothoid in both versions, so the cap in `kMaxFields` has no further use.

`Need` has to change with this, because it takes the field itself, and `f[7]` on a row of seven cells would read past the end of the vector. It now takes the row and a cell index, and treats a cell beyond the end as empty text. The failure then goes through the same `TextRows::RaiseBadElementField` call that an empty cell reaches today. The seven-cell CURVA row is refused with the field name "radius", and the eight-cell CLOTOIDE row with "clothoid parameter".

Some results must not move. A RECTA row still ignores whatever stands after its word, even when nine cells are filled, because neither number is asked for. The comparison still trims blanks and ignores case, so " curva " names an arc as before. A zero that is written out in a cell is still a number and is accepted; I am not adding a judgement on values here, only on cells that are missing.

The main import body also needs attention, since it mixes three concerns: deciding whether the file is this kind of listing at all, judging its rows, and deriving geometry. The first is again a question about kind words, and it repeats the size test and the `IsKindWord` call that `KindOfLine` makes. `NamesKind` now answers that question for both places. `ReadLines` collects the rows and raises `Err::kNoValidFile` with the same text when none of them names a kind.

`ReadLines` is called inside the function passed to `CommonEntry::ImportPlan`, exactly where the inline code runs, so an error raised there still leaves through the same caller. The `TextRows::TOneDecimalMark` object is created before that call and is still alive while the rows are read. The order matters too: the whole listing is collected before any row is refused, so a foreign listing is still reported as such and not as a faulty row.

The third concern moves into `ClothoidStartRadius`, which takes the rows and an index. It keeps the comparison of the neighbouring radii, the arguments to `Alg::SolveSpiralStartRadius`, and the signed `INFINITE_RADIUS` used when the solver answers 0. It reads `dAzimuth` from the rows rather than `dStartAzimuth` from the element, as the loop does now. It needs a following row, and the call stays inside the `i + 1 < n` branch that guarantees one.

Callers will notice only the refusals. A listing with a truncated CURVA or CLOTOIDE row used to import and now does not. I consider that right, because the result was a plan with a wrong element in it and a user had no hint of it. The import function is declared with the same parameters and the same boolean answer, so the horizontal listing tests and the benchmark that call it compile as they are.

Tests should pin the two truncated rows, CURVA with seven cells and CLOTOIDE with eight, and expect the import to fail for both. Next to them belong a complete row of each kind, a RECTA row with extra cells, and rows with an unknown word at seven, eight and nine cells beside at least one row that names its kind, since otherwise the listing is refused as a whole. A clothoid between a straight and an arc, compared by its start radius, would cover the code that moves. I should also check that no existing example listing relies on a shortened curve row, which is unlikely but worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/alignment/Alg.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-constexpr std::size_t kMaxFields = 9;
 constexpr std::size_t kNumberFields = 6;
+// Cells after the kind word: an arc has the first, a clothoid both.
+constexpr std::size_t kRadiusField = 7;
+constexpr std::size_t kParameterField = 8;
 // Rows open with their chainage; the kind word stands in the seventh cell.
 const TextRows::TRowForm kForm{{}, {}, kNumberFields};
+
+enum class EKind { Straight, Arc, Clothoid };
+
+// The words a listing names the kinds by.
+constexpr struct {
+    std::string_view sWord;
+    EKind eKind;
+} kKindWords[] = {{"RECTA", EKind::Straight}, {"CURVA", EKind::Arc}, {"CLOTOIDE", EKind::Clothoid}};
 
 struct TRow {
     THzElement el;
@@ -37,13 +48,27 @@
     const char* sName;
 } kRowNumbers[] = {{0, "chainage"}, {1, "X"}, {2, "Y"}, {4, "azimuth"}, {5, "length"}};
 
-bool IsWord(std::string_view s, std::string_view sWord) {
-    return ST::AsciiUpper(std::string(TextRows::TrimBlanks(s))) == sWord;
-}
-
-// The kind follows from the word (in whatever case a listing prints it) or
-// else the cell count; the word shows a row to be an element row.
-bool IsKindWord(std::string_view s) { return IsWord(s, "RECTA") || IsWord(s, "CURVA") || IsWord(s, "CLOTOIDE"); }
+// The kind a cell names, in whatever case a listing prints the word; none
+// for any other text.
+std::optional<EKind> NamedKind(std::string_view s) {
+    const std::string sWord = ST::AsciiUpper(TextRows::TrimBlanks(s));
+    for (const auto& k : kKindWords)
+        if (sWord == k.sWord) return k.eKind;
+    return std::nullopt;
+}
+
+// The seventh cell is a kind word, which shows a line to be an element row.
+bool NamesKind(const Detail::TFields& f) {
+    return f.size() > kNumberFields && NamedKind(f[kNumberFields]).has_value();
+}
+
+// The kind of a row of seven cells or more: the one its word names, whatever
+// the cell count; only a word that names none leaves it to the cell count.
+EKind KindOfRow(const Detail::TFields& f) {
+    if (const auto kind = NamedKind(f[kNumberFields])) return *kind;
+    if (f.size() <= kRadiusField) return EKind::Straight;
+    return f.size() <= kParameterField ? EKind::Arc : EKind::Clothoid;
+}
 
 bool IsRowNumber(std::string_view s, std::size_t nIndex) {
     return nIndex == 0 ? Detail::IsChainageField(s) : Detail::IsFieldNumber(s);
@@ -53,23 +78,27 @@
 // shape of an element row whatever its first cell holds: a field of it that
 // does not read refuses the file.
 TextRows::ELine KindOfLine(const Detail::TFields& f) {
-    if (f.size() > kNumberFields && IsKindWord(f[kNumberFields])) return TextRows::ELine::Row;
+    if (NamesKind(f)) return TextRows::ELine::Row;
     return TextRows::CellLineKindOf(f, kForm);
 }
 
-double Need(const std::string& sField, const char* sName, const std::string& sPath, std::size_t nLine) {
+// The number in cell nIndex, which the row's kind needs. A row that ends
+// before the cell is refused like one that leaves it empty.
+double Need(const Detail::TFields& f, std::size_t nIndex, const char* sName, const std::string& sPath,
+            std::size_t nLine) {
+    const std::string sField = nIndex < f.size() ? f[nIndex] : std::string();
     if (!Detail::IsFieldNumber(sField)) TextRows::RaiseBadElementField(sPath, nLine, sName, sField);
     return FieldNumber(sField);
 }
 
 // Fields of an element row; one that is not a number refuses the file.
-// Cells are counted as the line holds them (at most nine), empty ones too,
-// so a kind's cell left empty refuses the file instead of making it another
-// kind.
+// The kind is settled before the radius and the clothoid parameter are read,
+// so a cell the named kind needs, left empty or cut off, refuses the file
+// instead of making the row another kind.
 TRow ReadRow(const std::vector<std::string>& f, const std::string& sPath, std::size_t nLine) {
     for (const auto& k : kRowNumbers)
         if (!IsRowNumber(f[k.nIndex], k.nIndex)) TextRows::RaiseBadElementField(sPath, nLine, k.sName, f[k.nIndex]);
-    const std::size_t n = std::min(f.size(), kMaxFields);
+    const EKind eKind = KindOfRow(f);
     TRow row;
     row.el.dStartChainage = Detail::FieldChainage(f[0]);
     row.el.dStartX = FieldNumber(f[1]);
@@ -77,11 +106,8 @@
     row.dAzimuth = FieldNumber(f[4]) * GM::kGonToRad;
     row.el.dStartAzimuth = row.dAzimuth;
     row.el.dLength = FieldNumber(f[5]);
-    const std::string& sWord = f[6];
-    if (IsWord(sWord, "RECTA") || n == 7) return row;  // a straight
-    row.el.dRadius = Need(f[7], "radius", sPath, nLine);
-    if (IsWord(sWord, "CURVA") || n == 8) return row;            // an arc
-    row.el.dA = Need(f[8], "clothoid parameter", sPath, nLine);  // a clothoid
+    if (eKind != EKind::Straight) row.el.dRadius = Need(f, kRadiusField, "radius", sPath, nLine);
+    if (eKind == EKind::Clothoid) row.el.dA = Need(f, kParameterField, "clothoid parameter", sPath, nLine);
     return row;
 }
 
@@ -109,6 +135,36 @@
 
 bool IsStraight(const THzElement& el) { return el.dRadius == 0.0 && el.dA == 0.0; }
 
+// Rows as cells, each with the number of its line.
+using TLines = std::vector<std::pair<Detail::TFields, std::size_t>>;
+
+// The rows of the listing, not yet judged: that waits until the whole listing
+// is read, as rows of numbers none of which names its kind are some other
+// listing, not faulty rows.
+TLines ReadLines(const std::string& sPath) {
+    TLines lines;
+    Detail::ForEachRow(sPath, KindOfLine,
+                       [&](const Detail::TFields& f, std::size_t nLine) { lines.emplace_back(f, nLine); });
+    if (!lines.empty() && std::none_of(lines.begin(), lines.end(), [](const auto& l) { return NamesKind(l.first); }))
+        Err::Raise(Err::kNoValidFile, "Not a valid file: no row names the kind of its element");
+    return lines;
+}
+
+// The start radius of the clothoid in row i, which another row must follow:
+// solved from the azimuths of the two and the radii on either side.
+double ClothoidStartRadius(const std::vector<TRow>& rows, std::size_t i) {
+    const TRow& row = rows[i];
+    const TRow& next = rows[i + 1];
+    const double dNext = next.el.dRadius;
+    double dPrev = i > 0 ? rows[i - 1].el.dRadius : 0.0;
+    if (std::fabs(dNext) == std::fabs(dPrev) && next.el.dA == 0.0) dPrev = 0.0;
+    const double dRadius =
+        Alg::SolveSpiralStartRadius(row.dAzimuth, next.dAzimuth, dPrev, dNext, row.el.dA, row.el.dLength);
+    if (dRadius != 0.0) return dRadius;
+    // A listed transition never turns into a straight.
+    return std::sin(next.dAzimuth - row.dAzimuth) >= 0.0 ? INFINITE_RADIUS : -INFINITE_RADIUS;
+}
+
 }  // namespace
 
 bool ImportHzAligment(THzElements& hz, TStaEquations& /*staEq*/, std::string& sName, const std::string& sPath,
@@ -116,15 +172,7 @@
     // The file writes its decimals one way.
     const TextRows::TOneDecimalMark decimals;
     return CommonEntry::ImportPlan(hz, sName, sPath, [&](THzElements&) -> bool {
-        // Rows are judged once the whole listing is read: rows of numbers
-        // none of which names its kind are some other listing, not faulty rows.
-        std::vector<std::pair<Detail::TFields, std::size_t>> lines;
-        Detail::ForEachRow(sPath, KindOfLine,
-                           [&](const Detail::TFields& f, std::size_t nLine) { lines.emplace_back(f, nLine); });
-        if (!lines.empty() && std::none_of(lines.begin(), lines.end(), [](const auto& l) {
-                return l.first.size() > kNumberFields && IsKindWord(l.first[kNumberFields]);
-            }))
-            Err::Raise(Err::kNoValidFile, "Not a valid file: no row names the kind of its element");
+        const TLines lines = ReadLines(sPath);
         std::vector<TRow> rows;
         rows.reserve(lines.size());
         for (const auto& [f, nLine] : lines) {
@@ -156,17 +204,7 @@
                 const THzElement& next = rows[i + 1].el;
                 // Version 2 lists a straight after a straight with the azimuth of the second.
                 if (bVersion2 && IsStraight(el) && IsStraight(next)) el.dStartAzimuth = rows[i + 1].dAzimuth;
-                if (el.dA != 0.0) {
-                    const double dNext = next.dRadius;
-                    double dPrev = i > 0 ? rows[i - 1].el.dRadius : 0.0;
-                    if (std::fabs(dNext) == std::fabs(dPrev) && next.dA == 0.0) dPrev = 0.0;
-                    el.dRadius = Alg::SolveSpiralStartRadius(rows[i].dAzimuth, rows[i + 1].dAzimuth, dPrev, dNext,
-                                                             el.dA, el.dLength);
-                    // A listed transition never turns into a straight.
-                    if (el.dRadius == 0.0)
-                        el.dRadius = std::sin(rows[i + 1].dAzimuth - rows[i].dAzimuth) >= 0.0 ? INFINITE_RADIUS
-                                                                                              : -INFINITE_RADIUS;
-                }
+                if (el.dA != 0.0) el.dRadius = ClothoidStartRadius(rows, i);
             }
             hz.push_back(el);
         }
